While the helper reads a frame, it does not look at the socket for requests. If the source sends EndScan or Quit as its next request in the middle of a page, the helper still reads that page to its end before it acts, so cancelling a large scan can take as long as finishing it. Such a request should cut the frame short once the current device read returns. The frame should still be closed with FrameEnd, marked as cancelled, before the request is answered. Reading should also stop when the source has gone away. Any other early request must still wait until the frame is done.

The loop in streamFrame reads samples from the device straight into the frame buffer, and it leaves that loop in only four ways: the buffer cannot grow, the read returns an error, the read reports the end of the frame, or a FrameProgress message cannot be sent. None of these involves looking for incoming requests. The socket is read only in run, by the m_socket.receive call at the top of its loop, and that call is not reached again until the whole frame has been delivered.

As a result, an EndScan sent in the middle of a page lies in the socket while the helper goes on scanning. For a small page nobody notices. For a high-resolution colour page the device may be busy for a long time, and all of that work goes into samples that the source no longer wants. Quit has the same problem. The only other way out for an impatient source is probably to kill the helper, which is a harsh way to treat a backend that is working properly.

Take a frame of 100 MiB whose source sends EndScan when 10 MiB are in the buffer. Under the present lines the loop reads the remaining 90 MiB, sends FrameProgress along the way, and finishes with a FrameEnd that carries result 0 and 104857600 bytes. Only then does run receive the EndScan. What I want is a FrameEnd with ResultCancelled, which is 20563, and 10485760 bytes if the request is noticed at that point, followed directly by the handling of EndScan.

The natural place to look is between two device reads. At that moment the helper holds no half-finished backend call, and the total is consistent with what is in the buffer. I therefore check at the top of the loop, before the buffer is grown and before the next read. A request that is already there when the frame begins then stops the frame before its first read, with a total of 0.

For the check itself I use poll with a timeout of 0 and receive a message only when poll reports something. Calling receive with an expired deadline looks simpler, but it is risky: if only part of a header has arrived, receive may consume those bytes and then return TimedOut, which would leave the stream out of step. Once poll reports input, receiving with kForever is the same wait that run already uses. If poll returns 0 or fails, for example because a signal interrupted it, the frame simply continues and the next round checks again.

MessageSocket does not expose its descriptor, and its header stays as it is, so Server has to remember the descriptor for itself. The constructor already gets it as fd. I store it in m_channel, declared before m_socket so that the initialiser order matches the declaration order. The descriptor's ownership does not change, because poll only looks at it.

A message that has been taken from the socket cannot be put back, so it has to be kept until the frame is over. I hold it in an optional Message, m_pending, and let run fetch its requests through nextRequest, which hands out the held message first and reads the socket otherwise. EndScan and Quit then take the same path through run as they do today, and there is no second implementation of either inside the frame loop.

I considered ending the scan directly from inside the loop, but that would send ScanEnded before the frame had its FrameEnd. The protocol promises FrameBegin, then FrameProgress messages, then FrameEnd, and a source waiting for them should not have to learn a new order. If the loop only stops and the request is answered afterwards, the sequence of message types stays the one that such a source gets today. Only the result and the byte count in FrameEnd tell it that the frame was abandoned. The protocol describes 0 as the result at the frame's end of data, so a different code for a frame without its end fits that description.

A separate thread that listens on the socket and cancels the device from there could even interrupt a read that is blocked. However, SaneDevice keeps its own plain state about the scan and the open frame, and nothing in its interface suggests that endScan may run at the same time as read. A backend that hangs inside a call is the reason why the helper is a process of its own in the first place, so I leave that case to whoever supervises the process. The promise here is limited to the moment when the current read returns.

Requests other than EndScan and Quit must not disturb the frame. If a StartFrame arrives early, it is held in m_pending, the current frame runs to its end with result 0 and its full byte count, exactly as now, and the held StartFrame is answered next. While a request is held I do not take another one from the socket, so at most one message is kept and the order of requests is preserved. The consequence is that an EndScan queued behind another request waits for its turn, as it does today. Since the protocol gives each request its own answer, a source is unlikely to queue requests like that.

The check also tells when the source has disappeared, because poll reports a closed peer and receive then fails. Today the loop learns this only when it next sends FrameProgress, that is, after kProgressBytes or kProgressMs. In the new code the loop gives up at its next check and streamFrame returns false, which is what it already does when a progress message cannot be sent. To keep this apart from a request to stop, the check has three outcomes: None, Stop and SourceGone.

With two more exits, the loop is easier to follow as a function of its own. I move it into readFrame, which returns false only when the source is gone and otherwise leaves the result and the total for streamFrame to put into FrameEnd. The existing rules move along unchanged: ResultNoDocuments after some samples still becomes ResultDeviceError, progress is reported at the same thresholds, and the test faults still fire after the first successful read of the chosen frame. A cancelled frame still counts in m_frames, so the buffers go on alternating.

The opening comment of the program says that requests are answered one at a time until the source says Quit or goes away. That remains true, but a reader should also learn there that these two requests shorten a running frame, so I extend the comment. The cost of the check is one poll call per device read, which is small beside the transfer of the samples.

A test should send StartFrame, wait for FrameBegin and perhaps one FrameProgress, then send EndScan, and expect FrameEnd with ResultCancelled and fewer bytes than the announced geometry, followed by ScanEnded. The test device must be slow or its page large enough, otherwise the frame may end normally before the request arrives, and that outcome is also correct. A second case should send StartFrame early and expect the first frame to be complete. A third should start a new frame after a cancelled one, to show that the device and the buffers are still usable.

@@ -1,7 +1,8 @@
 // scanvo-sane-helper: the SANE session of one scanner source, in a process of its own, so that a
 // backend that hangs or crashes takes only this process with it. The source starts it with a
 // stream socket as standard input and output and "--parent=PID"; it answers the requests of
-// HelperProtocol.h one at a time until the source says Quit or goes away.
+// HelperProtocol.h one at a time until the source says Quit or goes away. An EndScan or Quit that
+// arrives while a frame is being read cuts the frame short and is answered after its FrameEnd.
 
 #include "platform/scanner/HelperProtocol.h"
 #include "platform/scanner/ResultCode.h"
@@ -13,6 +14,7 @@
 #include <sane/sane.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -20,6 +22,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace scanvo::scanner;
 using namespace scanvo::scanner::helper;
@@ -70,7 +74,7 @@
 
 class Server {
 public:
-    Server(int fd, Fault fault) : m_socket(fd), m_fault(fault) {}
+    Server(int fd, Fault fault) : m_channel(fd), m_socket(fd), m_fault(fault) {}
     ~Server()
     {
         m_device.reset();
@@ -89,7 +93,7 @@
             return 1;
         for (;;) {
             Message request;
-            if (m_socket.receive(&request, kForever) != IoStatus::Ok)
+            if (!nextRequest(&request))
                 return 0;  // the source is gone
             if (request.type == MessageType::Quit)
                 return 0;
@@ -102,6 +106,38 @@
     bool reply(MessageType type, const QByteArray& payload)
     {
         return m_socket.send(type, payload, kForever) == IoStatus::Ok;
+    }
+
+    // What the source did while a frame is being read.
+    enum class Interruption { None, Stop, SourceGone };
+
+    // The request that arrived during the last frame, if any, or else the next from the socket.
+    // False when the source is gone.
+    bool nextRequest(Message* request)
+    {
+        if (m_pending) {
+            *request = std::move(*m_pending);
+            m_pending.reset();
+            return true;
+        }
+        return m_socket.receive(request, kForever) == IoStatus::Ok;
+    }
+
+    // Looks for a request without waiting for one. It is kept for nextRequest, whatever it is;
+    // only EndScan and Quit are a reason to stop the frame.
+    Interruption checkSource()
+    {
+        if (m_pending)
+            return Interruption::None;  // it did not stop the frame when it came
+        pollfd waiting{m_channel, POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0)
+            return Interruption::None;
+        Message request;
+        if (m_socket.receive(&request, kForever) != IoStatus::Ok)
+            return Interruption::SourceGone;
+        const bool stop = request.type == MessageType::EndScan || request.type == MessageType::Quit;
+        m_pending = std::move(request);
+        return stop ? Interruption::Stop : Interruption::None;
     }
 
     int initialise()
@@ -187,46 +223,64 @@
             return false;
 
         ++m_frames;
+        qint64 total = 0;
+        if (!readFrame(buffer, &total, &result))
+            return false;
+        return reply(MessageType::FrameEnd, Pack(qint32(result), total, bufferIndex));
+    }
+
+    // Reads the started frame into the buffer until it ends, fails or is no longer wanted, and
+    // tells the source of the progress. False when the source is gone; otherwise *total and
+    // *result are what FrameEnd reports.
+    bool readFrame(FrameBufferWriter& buffer, qint64* total, int* result)
+    {
         const bool misbehave = m_fault.frame == m_frames;
-        qint64 total = 0;
         qint64 told = 0;
         QElapsedTimer sinceTold;
         sinceTold.start();
         for (;;) {
+            const Interruption interruption = checkSource();
+            if (interruption == Interruption::SourceGone)
+                return false;
+            if (interruption == Interruption::Stop) {
+                *result = ResultCancelled;
+                return true;
+            }
             // Samples go straight into the frame buffer; a frame longer than announced grows it.
-            if (buffer.capacity() - total < kReadPiece && !buffer.reserve(total + kReadPiece)) {
-                result = ResultOutOfMemory;
-                break;
+            if (buffer.capacity() - *total < kReadPiece && !buffer.reserve(*total + kReadPiece)) {
+                *result = ResultOutOfMemory;
+                return true;
             }
             int length = 0;
             bool end = false;
-            const int room = int(qMin<qint64>(buffer.capacity() - total, kReadLimit));
-            result = m_device->read(buffer.data() + total, room, &length, &end);
-            if (result != ResultSuccess) {
+            const int room = int(qMin<qint64>(buffer.capacity() - *total, kReadLimit));
+            *result = m_device->read(buffer.data() + *total, room, &length, &end);
+            if (*result != ResultSuccess) {
                 // An empty feeder may show at the first read instead of at the start; later, the
                 // page is incomplete.
-                if (result == ResultNoDocuments && total > 0)
-                    result = ResultDeviceError;
-                break;
+                if (*result == ResultNoDocuments && *total > 0)
+                    *result = ResultDeviceError;
+                return true;
             }
             if (end)
-                break;
-            total += length;
+                return true;
+            *total += length;
             if (misbehave && m_fault.kind == Fault::HangInRead)
                 HangForever();
             if (misbehave && m_fault.kind == Fault::CrashInRead)
                 Crash();
-            if (total - told >= kProgressBytes || (total > told && sinceTold.hasExpired(kProgressMs))) {
-                if (!reply(MessageType::FrameProgress, Pack(total)))
+            if (*total - told >= kProgressBytes || (*total > told && sinceTold.hasExpired(kProgressMs))) {
+                if (!reply(MessageType::FrameProgress, Pack(*total)))
                     return false;
-                told = total;
+                told = *total;
                 sinceTold.restart();
             }
         }
-        return reply(MessageType::FrameEnd, Pack(qint32(result), total, bufferIndex));
-    }
-
+    }
+
+    int m_channel;  // the socket's descriptor, to see whether a request waits
     MessageSocket m_socket;
+    std::optional<Message> m_pending;  // arrived during a frame and not yet answered
     Fault m_fault;
     FrameBufferWriter m_buffers[kFrameBuffers];
     bool m_initialised = false;
